The test of the process-wide East Asian mode changes the process it runs in and does not undo it. It clears PELMORA_EAST_ASIAN even when the variable was set beforehand, and it leaves the mode at "off" for later tests. If an assertion stops it halfway, "on" stays in force.

It also says in a comment that a changed variable alone has no effect, but never checks it. Such tests should put the variable back and decide the mode from it again, however they end. That claim should be checked, and the one-argument width functions should be measured under a known mode.

UsesTheModeDecidedAtInit is the test that drives the process-wide mode. It sets PELMORA_EAST_ASIAN to "on", calls InitEastAsianMode and expects 2 columns for "\u00b7". It then does the same with "off" and expects 1. Its last statement is a plain unsetenv. The expectations are right; what is wrong is the state the test leaves behind.

Two pieces of state outlive the test: the environment variable and the mode decided from it. The unsetenv deletes the variable whatever it held before, so a value exported by the person running the tests is lost for the rest of the process. The mode is not touched after the second InitEastAsianMode, and the closing comment says so: it stays as the last call decided it, which is "off".

Take a run started with PELMORA_EAST_ASIAN set to "on". After the present test the variable is gone and DisplayWidth("\u00b7") gives 1 for any later test that does not decide the mode itself. With the state put back, the variable is "on" again, the mode is decided from it once more, and the same call gives 2, as the environment asks.

The early exit is worse. Both setenv calls are wrapped in ASSERT_EQ, which returns from the test on failure. If the second one fails, the unsetenv is never reached, so the variable stays "on" and so does the mode. The cleanup therefore cannot be a statement at the end of the body; it has to run on every way out of the scope.

That points to an object whose destructor does the restoring. ScopedEastAsianMode copies the variable's value in its constructor, sets the requested one and calls InitEastAsianMode. Its destructor either sets the old value or unsets the variable, then calls InitEastAsianMode again. The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states and each should come back as it was. The copy also matters because the pointer from std::getenv may not survive the next setenv.

A gtest fixture with SetUp and TearDown would also survive an early return. I prefer the scoped object because the parameterised DisplayWidthTest needs the same protection and already has its own fixture, and because one test can hold two settings in turn. Two objects in one scope are destroyed in reverse order, so the later one puts back "on" and the earlier one then puts back what the process started with.

The constructor cannot use ASSERT_EQ, since that macro returns a void expression, which a constructor does not permit. I use EXPECT_EQ on the setenv result there, so a failure is still reported even though the test goes on. The class is not copyable, because a copy would restore the variable a second time at an arbitrary moment.

One limit needs stating. The mode in force before a test cannot be read back directly. I could infer it by measuring "\u00b7" first, but InitEastAsianMode is documented to be called before any text is measured, so probing would break that rule. Deciding again from the restored variable gives what start-up gives for the same environment. If nothing had decided the mode before, the process ends with the mode its environment selects, which I consider the right baseline.

The second weakness is a claim without a check. The present comment says that a changed variable alone has no effect, yet each setenv is followed at once by InitEastAsianMode, so an implementation that read the variable on every measurement would pass. The new test decides "on", changes the variable to "off" and still expects 2, then calls InitEastAsianMode and expects 1. After that it unsets the variable and still expects 1.

With the mode safe to set, the one-argument functions can be measured properly. The present test reaches one of them, DisplayWidth, with one character. ExpandedDisplayWidth(text) and SingleLineWidth(text) use the process-wide mode too, so I check all three with the ambiguous dot: 2 under "on" and 1 under "off". This keeps both existing expectations.

The table behind DisplayWidthTest is a cheap source of further inputs, so a second TEST_P runs the three functions over it with the mode at "off" and compares them with c.off. I do not do the same for "on". Mode also carries box-drawing narrowing, which is decided partly from terminal variables, so a box line could take 1 or 2 columns there depending on the terminal. In "off" mode a box line takes 1 column either way.

Using SingleLineWidth on the table puts a condition on its rows: it gives a width only for a text without tab and line feed. TabWidthNotExpected already rules out tabs, but a line feed would now fail too, so the comment on Case has to say it. The opposite side gets a small test of its own, expecting no value for "\t", "\n", "a\tb" and "a\nb". I test has_value() rather than compare with std::nullopt, so that nothing depends on how gtest prints that type.

Tabs in the one-argument functions need care, because the tab width then comes from the process and not from TabWidthFive. A fixed number would tie the test to the machine. I measure a lone tab and expect "a\tb\t" to take two columns more than twice that width, from both DisplayWidth and ExpandedDisplayWidth. If the tab width were 8, both would have to give 18.

Finally, the helper needs a test of its own, since a mistake in its destructor would silently bring the leak back. Inside an outer "on", an inner "off" must measure 1, and after it ends the variable must read "on" and the dot must take 2 again. With the variable unset, another inner object must leave it unset, not empty. The outer object still cleans up after the test that makes these changes. The comment at the top of the file should also mention the process-wide mode, as it now takes up a fair share of the tests.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tests of display width: single bytes, escapes, invalid UTF-8, width
-// classes in both modes, box-drawing narrowing and tabs.
+// classes in both modes, box-drawing narrowing, tabs and the process-wide mode.
 #include "table/width/width.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pelmora::width {
@@ -15,6 +16,38 @@
 constexpr Mode kOff{false, false};
 constexpr Mode kOn{true, false};
 constexpr Mode kOnNarrowed{true, true};
+
+constexpr char kEastAsianVariable[] = "PELMORA_EAST_ASIAN";
+
+// Decides the process-wide mode with the variable set to `value`. The destructor puts the variable
+// back as it was found, unset included, and decides the mode from it again as start-up does. This
+// holds even when a failed assertion ends the test early.
+class ScopedEastAsianMode {
+public:
+    explicit ScopedEastAsianMode(const char* value) {
+        if (const char* found = std::getenv(kEastAsianVariable)) {
+            found_ = found;
+        }
+        // Not ASSERT_EQ: it returns an expression, which a constructor must not do.
+        EXPECT_EQ(setenv(kEastAsianVariable, value, 1), 0);
+        InitEastAsianMode();
+    }
+
+    ~ScopedEastAsianMode() {
+        if (found_) {
+            setenv(kEastAsianVariable, found_->c_str(), 1);
+        } else {
+            unsetenv(kEastAsianVariable);
+        }
+        InitEastAsianMode();
+    }
+
+    ScopedEastAsianMode(const ScopedEastAsianMode&) = delete;
+    ScopedEastAsianMode& operator=(const ScopedEastAsianMode&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // Five is none of the widths that the tab-width decision has built in, so a sum containing it must
 // come from this source.
@@ -29,7 +62,8 @@
 }
 
 // `off` and `on` are the columns expected without and with East Asian mode. `name` becomes part of
-// the test's name, so it must be unique and made of letters and digits.
+// the test's name, so it must be unique and made of letters and digits. `text` must hold no tab and
+// no line feed, because SingleLineWidth gives nothing for either.
 struct Case {
     const char* name;
     std::string text;
@@ -43,6 +77,16 @@
     const Case& c = GetParam();
     EXPECT_EQ(DisplayWidth(c.text, kOff, &TabWidthNotExpected), c.off);
     EXPECT_EQ(DisplayWidth(c.text, kOn, &TabWidthNotExpected), c.on);
+}
+
+// Only with the mode off: when it is on, the terminal variables decide whether box-drawing
+// characters are narrowed, so BoxLine would depend on where the test runs.
+TEST_P(DisplayWidthTest, OneArgumentFormsCountTheSameColumns) {
+    const ScopedEastAsianMode mode("off");
+    const Case& c = GetParam();
+    EXPECT_EQ(DisplayWidth(c.text), c.off);
+    EXPECT_EQ(ExpandedDisplayWidth(c.text), c.off);
+    EXPECT_EQ(SingleLineWidth(c.text), c.off);
 }
 
 // A control character is one column alone but none inside a longer text: "\x01" gives 1,
@@ -107,6 +151,14 @@
     EXPECT_EQ(DisplayWidth("\u00b7\u2580", kOnNarrowed, &TabWidthNotExpected), 4u);  // not U+2500..U+257F
 }
 
+TEST(SingleLineWidthTest, GivesNothingForATabOrALineFeed) {
+    const ScopedEastAsianMode mode("off");
+    EXPECT_FALSE(SingleLineWidth("\t").has_value());
+    EXPECT_FALSE(SingleLineWidth("\n").has_value());
+    EXPECT_FALSE(SingleLineWidth("a\tb").has_value());
+    EXPECT_FALSE(SingleLineWidth("a\nb").has_value());
+}
+
 TEST(DisplayWidthTab, CountsTheTabWidthAloneAndInsideText) {
     // A lone tab takes the single-byte path, where other ASCII bytes count 1; it must still give
     // the tab width.
@@ -115,6 +167,14 @@
     EXPECT_EQ(DisplayWidth("a\tb\t", kOff, &TabWidthFive), 12u);
     // The first pass stops at ESC; the second measures what deletion leaves, a single tab.
     EXPECT_EQ(DisplayWidth("\x1b[1m\t", kOff, &TabWidthFive), 5u);
+}
+
+TEST(DisplayWidthTab, OneArgumentFormsAgreeOnTheTabWidth) {
+    const ScopedEastAsianMode mode("off");
+    // The process decides this width, so it is measured here and not written as a number.
+    const std::size_t tab = DisplayWidth("\t");
+    EXPECT_EQ(DisplayWidth("a\tb\t"), 2 + 2 * tab);
+    EXPECT_EQ(ExpandedDisplayWidth("a\tb\t"), 2 + 2 * tab);
 }
 
 TEST(ExpandedDisplayWidthTest, CountsEachTabAsTheSpacesItBecomes) {
@@ -133,16 +193,39 @@
 }
 
 TEST(DisplayWidthProcessMode, UsesTheModeDecidedAtInit) {
-    ASSERT_EQ(setenv("PELMORA_EAST_ASIAN", "on", 1), 0);
-    // Reads the variable again on each call and replaces the mode that the one-argument
-    // DisplayWidth uses; a changed variable alone has no effect.
-    InitEastAsianMode();
+    const ScopedEastAsianMode on("on");
     EXPECT_EQ(DisplayWidth("\u00b7"), 2u);
-    ASSERT_EQ(setenv("PELMORA_EAST_ASIAN", "off", 1), 0);
+    EXPECT_EQ(ExpandedDisplayWidth("\u00b7"), 2u);
+    EXPECT_EQ(SingleLineWidth("\u00b7"), 2u);
+    const ScopedEastAsianMode off("off");
+    EXPECT_EQ(DisplayWidth("\u00b7"), 1u);
+    EXPECT_EQ(ExpandedDisplayWidth("\u00b7"), 1u);
+    EXPECT_EQ(SingleLineWidth("\u00b7"), 1u);
+}
+
+TEST(DisplayWidthProcessMode, KeepsTheModeUntilTheNextInit) {
+    const ScopedEastAsianMode mode("on");
+    // A changed variable alone has no effect; InitEastAsianMode reads it again on each call.
+    ASSERT_EQ(setenv(kEastAsianVariable, "off", 1), 0);
+    EXPECT_EQ(DisplayWidth("\u00b7"), 2u);
     InitEastAsianMode();
     EXPECT_EQ(DisplayWidth("\u00b7"), 1u);
-    // Clears the variable only; the mode stays as the last call decided it.
-    unsetenv("PELMORA_EAST_ASIAN");
+    ASSERT_EQ(unsetenv(kEastAsianVariable), 0);
+    EXPECT_EQ(DisplayWidth("\u00b7"), 1u);
+}
+
+TEST(ScopedEastAsianModeTest, PutsBackTheVariableAndTheMode) {
+    const ScopedEastAsianMode outer("on");
+    {
+        const ScopedEastAsianMode inner("off");
+        EXPECT_EQ(DisplayWidth("\u00b7"), 1u);
+    }
+    EXPECT_STREQ(std::getenv(kEastAsianVariable), "on");
+    EXPECT_EQ(DisplayWidth("\u00b7"), 2u);
+    // A variable that was unset must be unset again, not empty.
+    ASSERT_EQ(unsetenv(kEastAsianVariable), 0);
+    { const ScopedEastAsianMode inner("off"); }
+    EXPECT_EQ(std::getenv(kEastAsianVariable), nullptr);
 }
 
 }  // namespace
